chronik_bench reports each write run only as a mean rate in batches/s and each read only as the best of five passes. A store that stalls on a few batches therefore looks the same as one that is evenly a little slower, although a waiting writer notices exactly those stalls. For every write run, please also report the spread of the single batch times on both sides: median, high percentiles, and the slowest batch and its position. For the read, show the median and slowest pass too, and let --passes N choose the number of passes. The figures printed today should keep their meaning, and five passes stay the default.

The benchmark compares a writer that stores one batch after another, but the result of a whole run is one number. WriteChronik takes t0 before the loop and returns Seconds(t0) after it, and WriteSqlite does the same around its transactions. PrintWrite then divides the number of batches by that time, so whatever happened to individual batches is lost before anything is printed.

That loss matters because neither side has a constant cost per batch. SQLite in WAL mode copies its log back into the database from time to time, and by default a COMMIT pays for that. On the chronik side, the header says that a durable Write syncs new files and the index with their directory, so a batch that opens a new data file probably costs more than its neighbours. A mean spreads these costs over every batch and hides them.

A worked example shows how much is hidden. Suppose a durable run has 2400 batches, of which 2398 take 1 ms and two take 200 ms. The total is 2.798 s, and the present line says 858 batches/s. A run in which every batch takes about 1.17 ms prints the same 858, although no batch in it ever waits noticeably.

With the spread added, the first run also shows a median, a 99% value and a 99.9% value of 1000 us each, and a slowest batch of 200000 us with its position. It also says that the slowest 1%, which is 24 batches, take 15.1% of the time: 22 batches of 1 ms and two of 200 ms make 422 ms out of 2798 ms. The even run shows about 1166 us in all four places and 1.0% for the share.

To get there, each write function has to keep one time per batch. I return a small Timing struct that holds the total and the vector of batch times. The total still comes from Seconds(t0) after the loop, so the batches/s figures and their ratio are computed as they are today. Summing the batch times instead would give zero for a run without batches, and PrintWrite would then divide zero by zero.

The measurement must not distort a fast side. Starting and stopping a clock around each batch would take two readings per batch, and a non-durable Write may be short enough for that to show. EndStep therefore takes one reading, stores the time since the previous one and uses the same reading as the start of the next batch. The vector is reserved before t0, so it never reallocates inside the timed loop. Both sides run the same code here, so the small remaining cost falls on them equally.

Where the step ends is also important. For chronik it ends once Write has returned success. For SQLite it ends after the COMMIT has been checked, because the commit is where synchronous=FULL waits for the disk and where a checkpoint would run. Ending the step after the inserts would push that cost into the next batch and make the reported position of the slowest batch wrong by one.

For the percentiles I use the nearest-rank rule on a sorted copy, with the share given in thousandths so that the rank is pure integer arithmetic. The result is always a time that some batch really took, never an interpolated value. For 2400 batches the 99% value is number 2376 in ascending order and the 99.9% value is number 2398, so two batches can be slower than the latter. This is why the slowest batch has to be printed as well. The copy is needed because sorting in place would destroy the batch order that gives the position.

The reads have the same weakness in a different form. ReadChronik and ReadSqlite each run five passes and keep only the minimum. The best pass is a sound basis for comparing the two sides, so the existing line and its time ratio keep using it. What is missing is whether that best pass is typical. If the passes take 4.0, 1.0, 1.1, 1.0 and 1.2 ms, the program prints 1.00 ms today. In future it also says that the median is 1.10 ms and that the slowest pass, 4.00 ms, was pass 1 of 5.

The timed part of a pass stays where it is. In ReadChronik the clock stops directly after Read, before the records are copied into the Result, and in ReadSqlite it covers the query together with the pairing. For that reason I do not use EndStep there: back-to-back timing would charge chronik for filling the multiset. Each pass simply appends Seconds(t0) to a vector, and both functions return that vector.

High percentiles of five values would only repeat the slowest one, so the read lines show just the median and the slowest pass. Five is also few for judging a spread, hence the new --passes option with 5 as its default. I keep it as an int and reject values below 1 with status 2, next to the existing check of interval and minutes. A negative number therefore cannot turn into a huge unsigned count, and SpreadOf always receives at least one pass.

A write run can be empty, however, because --durable-batches 0 is accepted. SpreadOf needs at least one time, since it dereferences the result of max_element. PrintBatches therefore returns early for an empty run, and such a run prints only its rate line, as it does now. A run with a single batch is fine: each percentile rounds up to rank 1, and the slowest 1% rounds up to one batch, which takes 100% of the time.

I considered a threshold that counts the batches slower than some limit, but no limit would suit a non-durable and a durable run at once. Percentiles need no such choice. The new lines are indented below the line they belong to, and the text of the existing result lines stays as it is. A script that picks out the lines beginning with write or read still finds the same fields.

A check should pin down the arithmetic rather than the timings, which vary by machine. The 2400-batch example covers the ranks, the tail share and the position, and an even number of passes should give the lower of the two middle values as the median. A run with --passes 1 should show the same time as best, median and slowest on each side. A run with --passes 0 should end with status 2, and one with --durable-batches 0 should get through without a spread for the durable run.

@@ -13,7 +13,13 @@
 // records. The range is kept short enough that chronik's limit of 10000
 // records is reached on neither side (the program checks it).
 //
-// usage: chronik_bench [--interval S] [--dir DIR] [--durable-batches N] [--minutes M]
+// Spread: every batch is timed on its own as well, because a mean rate hides
+// the stalls a waiting writer notices (a new data file in chronik, a WAL
+// checkpoint in SQLite). Under each write result stand the median, the high
+// percentiles and the slowest batch of both sides. The read is done --passes
+// times; the best pass is compared, the median and the slowest are shown too.
+//
+// usage: chronik_bench [--interval S] [--dir DIR] [--durable-batches N] [--minutes M] [--passes P]
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +32,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <tuple>
@@ -75,17 +82,77 @@
 // (time, code without the cleared bit, clear time or 0) of a listed record.
 typedef std::multiset<std::tuple<uint32_t, uint32_t, bool>> Result;
 
-double WriteChronik(const std::string& dir, const std::vector<Batch>& batches, bool durable)
+// The times of one write run in seconds: the whole, and each batch in order.
+struct Timing {
+    double total = 0;
+    std::vector<double> batches;
+};
+
+// Ends a batch: stores the time since the last one ended and starts the next.
+// One clock reading per batch keeps the cost small and equal on both sides.
+void EndStep(Timing& timing, std::chrono::steady_clock::time_point& since)
+{
+    auto now = std::chrono::steady_clock::now();
+    timing.batches.push_back(std::chrono::duration<double>(now - since).count());
+    since = now;
+}
+
+// How the times of a run's steps (batches or read passes) are distributed.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double p99 = 0;
+    double p999 = 0;
+    double slowest = 0;
+    size_t slowestStep = 0;  // counted from 1
+    double tailShare = 0;    // part of the summed time that the slowest 1% take
+};
+
+// Nearest rank: the smallest time that at least permille/1000 of the steps
+// do not exceed, so always a time that was really measured.
+double Percentile(const std::vector<double>& sorted, size_t permille)
+{
+    return sorted[(sorted.size() * permille + 999) / 1000 - 1];
+}
+
+// Needs at least one step.
+Spread SpreadOf(const std::vector<double>& steps)
+{
+    Spread spread;
+    auto slowest = std::max_element(steps.begin(), steps.end());
+    spread.slowest = *slowest;
+    spread.slowestStep = static_cast<size_t>(slowest - steps.begin()) + 1;
+
+    std::vector<double> sorted(steps);
+    std::sort(sorted.begin(), sorted.end());
+    spread.fastest = sorted.front();
+    spread.median = Percentile(sorted, 500);
+    spread.p99 = Percentile(sorted, 990);
+    spread.p999 = Percentile(sorted, 999);
+
+    auto tail = static_cast<std::ptrdiff_t>((sorted.size() + 99) / 100);
+    double all = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    if (all > 0) spread.tailShare = std::accumulate(sorted.end() - tail, sorted.end(), 0.0) / all;
+    return spread;
+}
+
+Timing WriteChronik(const std::string& dir, const std::vector<Batch>& batches, bool durable)
 {
     mkdir(dir.c_str(), 0755);
     SetDurability(durable ? 1 : 0);
+    Timing timing;
+    timing.batches.reserve(batches.size());
     auto t0 = std::chrono::steady_clock::now();
-    for (const Batch& b : batches)
+    auto since = t0;
+    for (const Batch& b : batches) {
         if (!Write(b.node, b.time, kCodesPerBatch, b.codes, dir.c_str())) {
             perror("chronik_bench: Write");
             exit(1);
         }
-    return Seconds(t0);
+        EndStep(timing, since);
+    }
+    timing.total = Seconds(t0);
+    return timing;
 }
 
 sqlite3* OpenSqlite(const std::string& path, const char* sync)
@@ -109,11 +176,15 @@
     exit(1);
 }
 
-double WriteSqlite(sqlite3* db, const std::vector<Batch>& batches)
+// A batch ends after its COMMIT, which pays for the syncs and checkpoints.
+Timing WriteSqlite(sqlite3* db, const std::vector<Batch>& batches)
 {
     sqlite3_stmt* insert = nullptr;
     Check(sqlite3_prepare_v2(db, "INSERT INTO events VALUES(?,?,?)", -1, &insert, nullptr), db);
+    Timing timing;
+    timing.batches.reserve(batches.size());
     auto t0 = std::chrono::steady_clock::now();
+    auto since = t0;
     for (const Batch& b : batches) {
         Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
         for (uint32_t c : b.codes) {
@@ -124,10 +195,11 @@
             sqlite3_reset(insert);
         }
         Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-    }
-    double s = Seconds(t0);
+        EndStep(timing, since);
+    }
+    timing.total = Seconds(t0);
     sqlite3_finalize(insert);
-    return s;
+    return timing;
 }
 
 uint32_t Word(const std::vector<uint8_t>& b, size_t at)
@@ -148,13 +220,14 @@
     return first;
 }
 
-double ReadChronik(const std::string& dir, uint32_t from, uint32_t to, Result& result)
-{
-    double best = 1e9;
-    for (int i = 0; i < 5; ++i) {
+// Returns the time of each pass, the Read call alone; result gets the records.
+std::vector<double> ReadChronik(const std::string& dir, uint32_t from, uint32_t to, int passes, Result& result)
+{
+    std::vector<double> times;
+    for (int i = 0; i < passes; ++i) {
         auto t0 = std::chrono::steady_clock::now();
         const DiagRecordList* list = Read(from, to, dir.c_str(), 0, 0);
-        best = std::min(best, Seconds(t0));
+        times.push_back(Seconds(t0));
         if (!list) {
             fprintf(stderr, "chronik_bench: Read found nothing\n");
             exit(1);
@@ -163,20 +236,21 @@
         for (auto it = std::next(list->begin()); it != list->end(); ++it)
             result.insert({it->time, it->code, !it->clearTimeText.empty()});
     }
-    return best;
+    return times;
 }
 
 // The same pairing as chronik's: newest first, the latest clear met so far
 // per key annotates an occurrence, or hides it when it came before the range.
-double ReadSqlite(sqlite3* db, uint32_t lowest, uint32_t from, uint32_t to, Result& result)
+// Returns the time of each pass, query and pairing together.
+std::vector<double> ReadSqlite(sqlite3* db, uint32_t lowest, uint32_t from, uint32_t to, int passes, Result& result)
 {
     sqlite3_stmt* select = nullptr;
     Check(sqlite3_prepare_v2(db,
                              "SELECT time, code FROM events WHERE time BETWEEN ? AND ? ORDER BY time DESC, rowid DESC",
                              -1, &select, nullptr),
           db);
-    double best = 1e9;
-    for (int i = 0; i < 5; ++i) {
+    std::vector<double> times;
+    for (int i = 0; i < passes; ++i) {
         auto t0 = std::chrono::steady_clock::now();
         std::map<uint32_t, uint32_t> clearedAt;  // key -> time of the clear
         result.clear();
@@ -195,16 +269,35 @@
             result.insert({time, key, found != clearedAt.end()});
         }
         sqlite3_reset(select);
-        best = std::min(best, Seconds(t0));
+        times.push_back(Seconds(t0));
     }
     sqlite3_finalize(select);
-    return best;
-}
-
-void PrintWrite(const char* chronikMode, const char* sync, size_t batches, double c, double s)
+    return times;
+}
+
+// The spread of one side's batch times; nothing for a run without batches.
+void PrintBatches(const char* side, const std::vector<double>& times)
+{
+    if (times.empty()) return;
+    Spread b = SpreadOf(times);
+    printf("        %-7s per batch: median %.1f us   99%% %.1f us   99.9%% %.1f us   slowest %.1f us (batch %zu of %zu)"
+           "   the slowest 1%% take %.1f%% of the time\n",
+           side, b.median * 1e6, b.p99 * 1e6, b.p999 * 1e6, b.slowest * 1e6, b.slowestStep, times.size(),
+           b.tailShare * 100);
+}
+
+void PrintPasses(const char* side, const Spread& p, int passes)
+{
+    printf("        %-7s per pass: median %.2f ms   slowest %.2f ms (pass %zu of %d)\n", side, p.median * 1000,
+           p.slowest * 1000, p.slowestStep, passes);
+}
+
+void PrintWrite(const char* chronikMode, const char* sync, size_t batches, const Timing& c, const Timing& s)
 {
     printf("write   chronik (%s) %8.0f batches/s   sqlite (WAL, synchronous=%s) %8.0f batches/s   ratio %.2f\n",
-           chronikMode, batches / c, sync, batches / s, s / c);
+           chronikMode, batches / c.total, sync, batches / s.total, s.total / c.total);
+    PrintBatches("chronik", c.batches);
+    PrintBatches("sqlite", s.batches);
 }
 
 }  // namespace
@@ -212,6 +305,7 @@
 int main(int argc, char** argv)
 {
     uint32_t interval = 30, minutes = 15;
+    int passes = 5;
     size_t durableBatches = 2400;
     std::string base;
     for (int i = 1; i < argc; ++i) {
@@ -220,12 +314,15 @@
         else if (a == "--dir" && i + 1 < argc) base = argv[++i];
         else if (a == "--durable-batches" && i + 1 < argc) durableBatches = static_cast<size_t>(atol(argv[++i]));
         else if (a == "--minutes" && i + 1 < argc) minutes = static_cast<uint32_t>(atoi(argv[++i]));
+        else if (a == "--passes" && i + 1 < argc) passes = atoi(argv[++i]);
         else {
-            fprintf(stderr, "usage: chronik_bench [--interval S] [--dir DIR] [--durable-batches N] [--minutes M]\n");
+            fprintf(stderr,
+                    "usage: chronik_bench [--interval S] [--dir DIR] [--durable-batches N] [--minutes M]"
+                    " [--passes P]\n");
             return 2;
         }
     }
-    if (interval == 0 || minutes == 0) return 2;
+    if (interval == 0 || minutes == 0 || passes < 1) return 2;
     bool madeBase = base.empty();
     if (madeBase) {
         char pattern[] = "/tmp/chronik-bench-XXXXXX";
@@ -239,14 +336,14 @@
     printf("events: %zu batches of %u codes (%u nodes, one batch per node every %u s), %u data files\n", day.size(),
            kCodesPerBatch, kNodes, interval, kFiles);
 
-    double c = WriteChronik(base + "/store", day, false);
+    Timing c = WriteChronik(base + "/store", day, false);
     sqlite3* db = OpenSqlite(base + "/events.sqlite", "NORMAL");
-    double s = WriteSqlite(db, day);
+    Timing s = WriteSqlite(db, day);
     PrintWrite("not durable", "NORMAL", day.size(), c, s);
 
-    double cd = WriteChronik(base + "/durable", part, true);
+    Timing cd = WriteChronik(base + "/durable", part, true);
     sqlite3* full = OpenSqlite(base + "/full.sqlite", "FULL");
-    double sd = WriteSqlite(full, part);
+    Timing sd = WriteSqlite(full, part);
     sqlite3_close(full);
     PrintWrite("durable", "FULL", part.size(), cd, sd);
     SetDurability(0);
@@ -256,12 +353,14 @@
     RebuildIndex((base + "/store").c_str());
     uint32_t to = kStart + kDay - 1, from = to - 60 * minutes + 1;
     Result cr, sr;
-    double rc = ReadChronik(base + "/store", from, to, cr);
-    double rs = ReadSqlite(db, FirstFileStart(base + "/store", from), from, to, sr);
+    Spread rc = SpreadOf(ReadChronik(base + "/store", from, to, passes, cr));
+    Spread rs = SpreadOf(ReadSqlite(db, FirstFileStart(base + "/store", from), from, to, passes, sr));
     sqlite3_close(db);
     printf("read    the last %u minutes: chronik %7.2f ms   sqlite %7.2f ms   time ratio %.2f   (%zu records%s)\n",
-           minutes, rc * 1000, rs * 1000, rc / rs, cr.size(),
+           minutes, rc.fastest * 1000, rs.fastest * 1000, rc.fastest / rs.fastest, cr.size(),
            cr == sr ? ", the same on both sides" : ", RESULTS DIFFER");
+    PrintPasses("chronik", rc, passes);
+    PrintPasses("sqlite", rs, passes);
     if (cr.size() >= 10000) printf("        (chronik's limit of 10000 records was reached: use fewer --minutes)\n");
 
     if (madeBase) {
